Fuzz inputs can set the criteria texts and the data-held filter, but not the filters beside them: Marsden squares, the longitude/latitude box and the cruise date range. The fuzzers therefore never start a run with one of those set. Let optional header fields 14 to 17 give squares, box, from date and to date. Unreadable values set no filter, and inputs with at most 13 fields keep their meaning.

`parseFuzzInput` cuts the header at "|" and uses the fields up to `fields[12]`, which holds the options. Anything behind that is cut and then ignored. `search::CriteriaSet` also has a `filters` member with squares, a box and two dates, and nothing here fills it. Every `FuzzInput` therefore carries empty filters, however the fuzzer mutates the header. `fuzz_run.cpp` passes the parsed input straight to `checkSearchRun`, so the filter code is probably reached only in its "none given" state.

I add the filters as further header fields and not as new option letters. The options consist of a letter with an optional number, which suits neither a box of four signed decimals nor a date with hyphens. Unknown letters there are skipped today, so a new letter could also change what an existing input means. Fields behind the options leave every header of up to 13 fields as it is. The price is that a header which already has a 14th field, ignored until now, may gain a filter. That is the purpose of the change, but saved inputs of that shape should be looked at.

For reading the values I use `parseSquares`, `parseGeoBox` and `parseIsoDate` from the search code, so the fuzzer covers these parsers too and I need no second notation. Parsing must never fail, so a refused value simply sets no filter. `parseSquares` leaves an incomplete list when it meets a bad item, so I read into a local vector and copy it only on success. I let blanks separate as well, which also skips empty items, so an empty squares field gives an empty list. A to date before the from date is a pair that the program refuses, as the wording of `datesApart` shows. In that case I drop the to date and keep the from date, so the input still exercises a date filter.

Take a header of 13 bars followed by `183,074|-60,-15,60,85|1995-01-01|1995-12-31`. Today it yields empty criteria and no filters. With the new lines `squares` is {183, 74}, `box` runs from -60 to 60 in longitude and from -15 to 85 in latitude, and both dates are set. If the squares field is `183,999`, the list stays empty, because 999 is not a square number. With the dates `1995-06-01|1995-01-01`, only `from` is set.

A test should pin down those three cases, and also that a header of 13 fields leaves `filters.any()` false. It still has to be checked that the expectations inside `checkSearchRun` take the filters into account, since otherwise a filtered run could be reported as wrong. The layout comment at `FuzzInput` ends at field 13 and needs a follow-up. Until then, the comment on the new function documents the four fields.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first ten header fields become criteria texts 0 to 9; any further fields are the data-held
-// filter, the probe and the options.
+// filter, the probe, the options and the four form filters.
 constexpr std::size_t kCriteriaFields = 10;
 constexpr std::size_t kMaxChunk = 1 << 16;
 constexpr std::size_t kMaxBlock = 1 << 20;
@@ -75,6 +75,28 @@
     }
 }
 
+// Header fields 14 to 17, each of which may be empty or missing: square numbers, a box "W,S,E,N",
+// the from date and the to date. A field that cannot be read sets no filter.
+//   "183,074|-60,-15,60,85|1995-01-01|1995-12-31" => squares 183 and 74, the box, the year 1995
+void applyFilters(const std::vector<std::string_view>& fields, search::FormFilters& filters) {
+    const auto field = [&fields](std::size_t i) {
+        return i < fields.size() ? fields[i] : std::string_view();
+    };
+    std::string refusal; // why a field was refused; not used
+
+    // A refused list is left incomplete, so it is read aside and taken over only when it is whole.
+    std::vector<int> squares;
+    if (search::parseSquares(field(13), true, &squares, &refusal)) filters.squares = squares;
+
+    search::GeoBox box;
+    if (search::parseGeoBox(field(14), &box, &refusal)) filters.box = box;
+
+    filters.from = search::parseIsoDate(field(15));
+    filters.to = search::parseIsoDate(field(16));
+    // The program refuses a from date after the to date, so only the from date is kept then.
+    if (filters.from && filters.to && *filters.to < *filters.from) filters.to.reset();
+}
+
 } // namespace
 
 FuzzInput parseFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +117,7 @@
     }
     if (fields.size() > 11) input.probe.assign(fields[11]);
     if (fields.size() > 12) applyOptions(fields[12], input);
+    if (fields.size() > 13) applyFilters(fields, input.criteria.filters);
     return input;
 }
 
